When the bytes of the reference rasteriser differ from the library's, the model gives no hint why. It returns images only, and a pixel it drops for its depth, its texel position or its transparency looks the same as one that was not covered.

Let a developer set the environment variable `RASTER3D_TRACE_PIXEL` to `x,y` and see on stderr how the model treats that destination pixel whenever a triangle's spans cover it: the values it works out, and either the reason it is skipped or the old and new colour. A malformed value should be reported. The returned images must stay the same.

ReferenceDrawTriangle3D decides each covered pixel through a chain of tests, and most of them end in a bare `continue`. A span is dropped when the `W` plane is 0 at its first pixel, and a pixel is dropped when `w <= 0`, when its depth is greater than the stored one, when its texel lies outside the texture, or when the texel is transparent. Only a pixel that survives them all reaches the final `memcpy` into the destination.

The caller receives the destination and depth bytes and nothing else. That is enough to find out that a pixel is wrong, but not at which step the model and the library part ways. The diff test calls the function with randomisable inputs such as texture, blend image and depth mode, so the path a pixel took cannot be read off the bytes. Today a developer has to add prints by hand or step through the loop in a debugger.

Two examples show the gap. Suppose the pixel's depth comes out as 101 and the stored value is 100. The present `if (depth > stored) continue;` leaves the pixel alone without a word. Suppose instead that the depth passes but `tu` is 8 on a texture 8 texels wide. The texel test then skips the pixel just as silently, and with no depth write the returned bytes are identical in both cases. With the trace on, the first case prints `depth 101, stored 100: hidden`. The second prints the texel position against the texture size and then `skipped: outside the texture`.

I want the option to live entirely in this file. Extra fields in Ref3DSettings or in the returned images would be the obvious alternative, but both belong to the header and every user of the model would carry them. The trace is something a developer needs for one run, not something a test should assert on. An environment variable fits that: the test binary needs no rebuild and no signature changes.

I trace one pixel rather than a whole triangle or a rectangle. A mismatch is normally investigated one pixel at a time, and a full dump would bury the interesting line. The variable therefore holds a single position in destination coordinates, the same `x` and `y` the loops use, so no conversion is needed between a mismatch position and the setting.

Parsing has to be strict, because a trace that silently stays off looks exactly like a pixel that no triangle covers. `3,5` is accepted. `3`, `3,5x` and `-1,5` are refused with a message that quotes the value, and nothing is traced. For the trailing garbage I let `sscanf` try to match one more character, so a result of exactly 2 means that the text ended after the second number. The default position is (-1, -1), and since the clip rectangle is held at 0 or above, I expect no row to match it.

The value is kept in a function-local `static const`, so it is read the first time a triangle gets as far as its spans and is then fixed for the process. The diff test probably draws a great many triangles, and one lookup per triangle would be wasteful and would repeat the complaint about a malformed value each time. The price is that changing the variable while the process runs has no effect, which I note in a comment at that place.

Inside the loops I work out once per row whether the traced pixel lies in the current span, before the test that can drop the whole span. Otherwise a pixel lost because `W` is 0 at the span's first pixel would leave no line at all, although it is one of the skips that is hardest to guess. An empty span has `count` 0, so the range test is false and it prints nothing. For each pixel only one boolean remains to be tested, which is negligible next to the arithmetic of the model.

The lines follow the order of the decisions. The first gives the blend mode, the kind of shading and `w`. The mode is the local variable `mode` rather than `s.mode`, because it is the one that the transparency test uses. Then come depth, texel position, and the raw value, colour and alpha of the texel. A pixel that is drawn ends with the interpolated vertex colour or with the parameter and brightness, the weight when there is a blend image, and the old and new destination values. Those are printed with as many hex digits as the pixel has, so a 16-bit pixel reads like `0xF800 becomes 0xF000`.

The transparency test needs some care, because it now has two branches that both end in a skip. I fold them into one condition so that the message appears once. For an alpha texture it is still alpha 0 outside multiply, for any other texture it is still the raw value against `key`, and both still apply only when `transparent` is set. The existing comment about multiply going on with alpha 0 stays correct.

Nothing the trace does may feed back into the result. It only reads values that are already computed, or evaluates the planes again through `At`, which is const. The depth write keeps its place after the depth comparison and before the texel test, so a pixel skipped later still writes its depth as it does now. With the variable unset, no line is printed and the returned bytes are the same as before.

A test of this would mainly pin down that the bytes do not depend on the trace: run the same triangles in one process with the variable set to a covered pixel and in another without it, and compare the images. Because the setting is read once, it has to be in the environment before the first triangle is drawn. I would not pin the exact wording on stderr, as it is meant for a person and should be free to change. The existing diff test already guards the drawing itself, including the folded transparency condition.

@@ -1,8 +1,14 @@
 // raster3d_reference.cpp - the slow model (see raster3d_reference.h).
+//
+// To see why a pixel comes out as it does, set RASTER3D_TRACE_PIXEL=x,y in the environment: for
+// every triangle whose spans cover that destination pixel, the model prints its steps to stderr.
 #include "raster3d_reference.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/display/blend_tables.h"
@@ -254,6 +260,37 @@
     return packed | (is16 ? 0 : d & 0xFF000000);
 }
 
+// The destination pixel to trace; (-1, -1) traces nothing.
+struct TracePixel {
+    int x = -1, y = -1;
+};
+
+// Reads RASTER3D_TRACE_PIXEL. A value other than two non-negative numbers "x,y" is reported and
+// traces nothing.
+TracePixel ReadTracePixel() {
+    TracePixel t;
+    const char* text = std::getenv("RASTER3D_TRACE_PIXEL");
+    if (text == nullptr) return t;
+    int x = 0, y = 0;
+    char rest;
+    // %c matches only when something follows the second number, which makes the result 3.
+    if (std::sscanf(text, "%d,%d%c", &x, &y, &rest) == 2 && x >= 0 && y >= 0)
+        t.x = x, t.y = y;
+    else
+        std::fprintf(stderr, "RASTER3D_TRACE_PIXEL: \"%s\" is not x,y; nothing is traced\n", text);
+    return t;
+}
+
+// Prints one step of the traced pixel on a line of its own.
+[[gnu::format(printf, 2, 3)]] void TraceStep(const TracePixel& t, const char* format, ...) {
+    std::fprintf(stderr, "ref3d pixel (%d, %d): ", t.x, t.y);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // p is clamped to 0 to 255; mode, brightness and clip are copied unchanged.
@@ -364,12 +401,22 @@
     if (clip.right <= clip.left || clip.bottom <= clip.top || !SetupRaster3DTriangle(v, clip, &setup)) return out;
     int first = 0, count = 0;
     const int bpp = is16 ? 2 : 4;
+    // Read once; later changes of the environment have no effect.
+    static const TracePixel trace = ReadTracePixel();
     // y starts at the setup's first row and advances once per span.
     for (int y = setup.firstRow; NextRaster3DSpan(&setup, &first, &count); y++) {
+        const bool tracedSpan = y == trace.y && trace.x >= first && trace.x < first + count;
         // A whole span is skipped when the 1/w plane is exactly 0 at its first pixel.
-        if (count == 0 || W.At(first, y) == 0) continue;
+        if (count == 0 || W.At(first, y) == 0) {
+            if (tracedSpan) TraceStep(trace, "skipped: w is 0 at the span's first pixel, x %d", first);
+            continue;
+        }
         for (int x = first; x < first + count; x++) {
             const int32_t w = W.At(x, y);
+            const bool traced = tracedSpan && x == trace.x;
+            if (traced)
+                TraceStep(trace, "blend mode %d, %s shading, w %d: %s", mode, gouraud ? "Gouraud" : "flat", w,
+                          w > 0 ? "goes on" : "skipped");
             if (w <= 0) continue;
             // Equal depth passes. Depth is written before the texel and transparency checks, so a
             // pixel skipped later still writes depth.
@@ -378,6 +425,8 @@
                 uint8_t* zp = out.depth.data() + size_t(y) * depthImage->pitch + 2 * size_t(x);
                 std::memcpy(&stored, zp, 2);
                 const uint16_t depth = uint16_t(int64_t(Z.At(x, y)) >> 8);
+                if (traced)
+                    TraceStep(trace, "depth %d, stored %d: %s", depth, stored, depth > stored ? "hidden" : "passes");
                 if (depth > stored) continue;
                 if (depthWrite) std::memcpy(zp, &depth, 2);
             }
@@ -386,14 +435,19 @@
             const uint32_t invW = uint32_t((int64_t(1) << 29) / w);
             const uint32_t tu = uint32_t(uint32_t(U.At(x, y) >> 10) * uint32_t(texW) * invW) >> 19;
             const uint32_t tv = uint32_t(uint32_t(V.At(x, y) >> 10) * uint32_t(texH) * invW) >> 19;
+            if (traced) TraceStep(trace, "texel (%u, %u) of %d x %d", tu, tv, texW, texH);
             // Coordinates outside the texture skip the pixel instead of clamping.
-            if (tu >= uint32_t(texW) || tv >= uint32_t(texH)) continue;
+            if (tu >= uint32_t(texW) || tv >= uint32_t(texH)) {
+                if (traced) TraceStep(trace, "skipped: outside the texture");
+                continue;
+            }
             const Texel tx = fetch(tu, tv);
+            if (traced) TraceStep(trace, "raw 0x%X, colour 0x%0*X, alpha %u", tx.raw, 2 * bpp, tx.colour, tx.alpha);
             // Multiply goes on with alpha 0, so a keyed transparent texel turns the colour
             // channels black.
-            if (alphaTexture) {
-                if (transparent && tx.alpha == 0 && mode != BlendMultiply) continue;
-            } else if (transparent && tx.raw == key) {
+            const bool clear = alphaTexture ? tx.alpha == 0 && mode != BlendMultiply : tx.raw == key;
+            if (transparent && clear) {
+                if (traced) TraceStep(trace, "skipped: transparent texel");
                 continue;
             }
             // The blend image is read at texel coordinates, and its byte is mapped through
@@ -411,6 +465,15 @@
             } else {
                 result = UniformColour(tx, d, weight, blendImage != nullptr, alphaTexture, transparent, mode, s, is16);
             }
+            if (traced) {
+                if (gouraud)
+                    TraceStep(trace, "vertex colour %d, %d, %d, alpha %d", C[0].At(x, y) / 16384,
+                              C[1].At(x, y) / 16384, C[2].At(x, y) / 16384, C[3].At(x, y) / 16384);
+                else
+                    TraceStep(trace, "p %d, brightness 0x%06X", s.p, s.brightness & 0xFFFFFF);
+                if (blendImage != nullptr) TraceStep(trace, "blend image weight %d", weight);
+                TraceStep(trace, "drawn: 0x%0*X becomes 0x%0*X", 2 * bpp, d, 2 * bpp, result);
+            }
             std::memcpy(dp, &result, size_t(bpp));
         }
     }
